The INI tests exercise only TIniGT, always through a file on disk. The in-memory IniDocument makes promises of its own that are not checked directly. It tells a missing key from an empty one, leaves quotes around a value alone, holds its lines as CP932 while speaking UTF-8, and stays unchanged when it refuses a name or value. A regression there could stay hidden behind TIniGT's defaults or its file handling. Please add direct tests for these promises and for where new keys and sections are placed, without touching the disk and without weakening any existing check.

The opening comment of this test file describes how a write treats the other lines and how every read follows the file as it is now. Both are statements about TIniGT and a file on disk. The header also declares IniDocument, a public class with its own contract, and these tests reach that class only indirectly, if at all. I want its contract checked where it is stated.

The first promise that TIniGT hides is the difference between a missing key and an empty value. IniDocument::value returns a std::optional, with nullopt for a missing section or key. ReadString turns a missing key into the caller's default, so a caller that passes an empty default gets the same empty string in both cases. For such a caller the distinction exists only one level down, so that is where a test has to look.

Take the lines "[Time]" and "First=" as an example. Calling ReadString for First with a default of "" gives "", and so does calling it for a key that is not there. With the new test, value("Time", "First") must equal "", while value("Time", "last") must have no value at all. If value were changed to return nullopt for an empty text, the new check would fail at once and point at the right class.

The same test asks for a key under a section that does not exist and for a key that belongs to a different section. It also asks a default-constructed document. All of these must give nullopt. One lookup uses different case for section and key against a line with blanks around the equals sign, because the header promises that names ignore both and that the value comes back trimmed.

The second promise concerns quotes. The header says that ReadString strips double quotes and the half-width brackets, but for IniDocument::value it only mentions trimming blanks. The two layers therefore give different answers for the same stored text. For a stored value of "0905" in double quotes with blanks around it, ReadString gives the bare digits, while value must still give the digits with their quotes. If somebody moved the stripping down a level, ReadString could go on giving the same results, and other users of the document would lose characters without a failing test.

The third promise is about where new lines go. The existing write test already shows a new section landing at the end of a file that has content. I want the simpler starting point, which is a document with no lines. Setting First in Time, then top in Locate, then delay in Time must put delay under First, inside the Time section, and not after Locate's key. That ordering follows from the header's statement that a missing key is added at the end of its section.

Two further steps belong with that test. Setting First to an empty text must leave "First=" in its place, because the header describes replacing the key's line and says nothing about removing it. A section that has a header line but no keys must receive its first key directly below that line, before the next section begins. An off-by-one error in finding the end of a section would show up there first.

The fourth promise is the encoding. The document holds raw CP932 bytes, while names and values pass through the interface as UTF-8. The new test starts from the stored bytes 93 8C 8B 9E, expects value to return 東京, and then sets a second key to 東京 and expects the same four bytes in its line. This checks decoding and encoding separately. A plain round trip would also pass if both directions were wrong in the same way.

The fifth promise matters most to me. The header says that when setValue throws, the document is then unchanged. The existing refusal test compares the file's bytes after its refusals, but the file may well be protected simply because an exception prevents the write from ever happening. That is an inference about TIniGT, yet it is enough to show that an unchanged file does not prove an unchanged document.

A concrete case is a call to setValue with the section "Gpaph", the key "jiku" and the value "😀" on a document that contains only Time and delay=5. An implementation that appended "[Gpaph]" first and encoded the value afterwards would throw as expected but leave a stray section header behind. Under the new check the document's bytes must still be "[Time]\r\ndelay=5\r\n" after the throw. Each refused case then sets delay to 7 and checks that this works, so a refusal cannot leave the document unusable either.

I make the refusals a parameterised test, in the same style as the integer and string cases. Each case then begins with a fresh document, so a stray line left by one refusal cannot be confused with another. The cases cover line breaks in the value, the key and the section, an equals sign in a key, a closing bracket in a section, and characters that CP932 cannot hold. I leave out an empty section name, because the header does not list it among the reasons for which setValue throws, and I do not want to pin something that IniDocument has not promised.

For building and comparing documents I add two small helpers next to bytes. One makes an IniDocument from text by way of splitLines, and the other is an overload of bytes that passes rawLines through joinLinesRaw. Both functions are already declared in text_file.h, so no new include is needed. The expected text then has the same form as in the file tests, with CR LF written out. Comparing vectors of strings would also work, but it would give this file a second notation for the same content.

An alternative would be to add more TIniGT cases and infer the document's behaviour from them. That cannot show the difference between missing and empty without a non-empty default, and it cannot look at the document after a refused setValue at all. A separate test file would also be possible, but IniDocument and TIniGT share a header, and a reader of one contract benefits from seeing the other beside it. I therefore place each new test near the TIniGT test on the same subject.

I leave the byte order mark out of the document tests, because the header does not say whether IniDocument or TIniGT deals with it. For the same reason I do not test a value whose bytes fail to decode. Everything I expect comes from the header's wording or from a result that the existing tests already require, so the program itself needs no change. The opening comment gets one more sentence, so that it also accounts for the tests that use no file.

@@ -4,7 +4,8 @@
  * unreadable values. A write changes the first matching line in place and keeps every other line,
  * including comments, junk bytes and a byte order mark, and refuses values that would break the
  * file. Every read follows the file as it is now, even when another instance or program has
- * changed it.
+ * changed it. IniDocument, the in-memory lines of such a file, is also tested on its own, without
+ * a file on disk.
  */
 #include "core/app/temp_dir.h"
 #include "core/text/error.h"
@@ -25,6 +26,17 @@
     return readFileBytes(file);
 }
 
+// The document's lines in the form they would have in a file.
+std::string bytes(const IniDocument& doc)
+{
+    return joinLinesRaw(doc.rawLines());
+}
+
+IniDocument document(std::string_view text)
+{
+    return IniDocument(splitLines(text));
+}
+
 } // namespace
 
 TEST(TIniGT, ReadsSectionsAndKeysWithoutRegardToCaseOrBlanks)
@@ -39,6 +51,19 @@
     EXPECT_EQ(ini.ReadInteger("Locate", "top", 10), 20);
     // A key is looked up only inside its own section.
     EXPECT_EQ(ini.ReadInteger("locate", "first", 10), 10); // key of another section
+}
+
+TEST(IniDocument, TellsAMissingKeyFromAnEmptyValue)
+{
+    const IniDocument doc = document("[Time]\r\nFirst=\r\nDelay = 7 \r\n[Locate]\r\ntop=20\r\n");
+    // A key with nothing after the "=" has a value, the empty text.
+    EXPECT_EQ(doc.value("Time", "First"), "");
+    EXPECT_EQ(doc.value("time", "DELAY"), "7");
+    // A missing key, a missing section and a key of another section have none.
+    EXPECT_FALSE(doc.value("Time", "last").has_value());
+    EXPECT_FALSE(doc.value("Other", "First").has_value());
+    EXPECT_FALSE(doc.value("Time", "top").has_value());
+    EXPECT_FALSE(IniDocument().value("Time", "First").has_value());
 }
 
 struct IntCase
@@ -108,6 +133,15 @@
                     StringCase{"\"ｱ\"", "x", "ｱ"}, StringCase{"｢東京｣", "x", "東京"},
                     StringCase{"  05  ", "x", "05"}));
 
+// Only ReadString strips quotes and brackets. The document trims blanks and nothing else.
+TEST(IniDocument, KeepsQuotesAndHalfWidthBrackets)
+{
+    IniDocument doc = document("[Time]\r\nFirst= \"0905\" \r\n");
+    EXPECT_EQ(doc.value("Time", "First"), "\"0905\"");
+    doc.setValue("Time", "First", "｢0905｣");
+    EXPECT_EQ(doc.value("Time", "First"), "｢0905｣");
+}
+
 TEST(TIniGT, WritingKeepsEveryOtherLineAndUpdatesInPlace)
 {
     TempDir dir;
@@ -126,6 +160,32 @@
     ini.WriteInteger("Gpaph", "jiku", 1);
     EXPECT_EQ(bytes(file), "; settings\r\n[Time]\r\nFIRST=0905\r\nunknown=1\r\n\r\n"
                            "\x82\xFF junk\r\ndelay=7\r\n[Other]\r\nx=y\r\n[Gpaph]\r\njiku=1\r\n");
+}
+
+TEST(IniDocument, AddsKeysInsideTheirSectionAndSectionsAtTheEnd)
+{
+    IniDocument doc;
+    doc.setValue("Time", "First", "0905");
+    doc.setValue("Locate", "top", "20");
+    // Time is no longer the last section, and its new key still goes into it.
+    doc.setValue("Time", "delay", "7");
+    EXPECT_EQ(bytes(doc), "[Time]\r\nFirst=0905\r\ndelay=7\r\n[Locate]\r\ntop=20\r\n");
+    // An empty value keeps the key's line.
+    doc.setValue("Time", "First", "");
+    EXPECT_EQ(bytes(doc), "[Time]\r\nFirst=\r\ndelay=7\r\n[Locate]\r\ntop=20\r\n");
+
+    // A section without keys takes its first one right below its header.
+    IniDocument bare = document("[Time]\r\n[Other]\r\nx=y\r\n");
+    bare.setValue("Time", "delay", "7");
+    EXPECT_EQ(bytes(bare), "[Time]\r\ndelay=7\r\n[Other]\r\nx=y\r\n");
+}
+
+TEST(IniDocument, HoldsCp932AndGivesUtf8)
+{
+    IniDocument doc = document("[Names]\r\nvenue=\x93\x8C\x8B\x9E\r\n");
+    EXPECT_EQ(doc.value("Names", "venue"), "東京");
+    doc.setValue("Names", "other", "東京");
+    EXPECT_EQ(bytes(doc), "[Names]\r\nvenue=\x93\x8C\x8B\x9E\r\nother=\x93\x8C\x8B\x9E\r\n");
 }
 
 TEST(TIniGT, TheFirstOfDuplicateSectionsAndKeysWins)
@@ -174,6 +234,37 @@
     EXPECT_THROW(ini.WriteString("Time", "delay", "😀"), Error);
     EXPECT_EQ(bytes(file), "[Time]\r\ndelay=5\r\n");
 }
+
+struct RefusedCase
+{
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+class SetValueRefusalTest : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(SetValueRefusalTest, ThrowsAndLeavesTheDocumentAsItWas)
+{
+    IniDocument doc = document("[Time]\r\ndelay=5\r\n");
+    EXPECT_THROW(doc.setValue(GetParam().section, GetParam().key, GetParam().value), Error);
+    EXPECT_EQ(bytes(doc), "[Time]\r\ndelay=5\r\n");
+    // The document can still be changed afterwards.
+    doc.setValue("Time", "delay", "7");
+    EXPECT_EQ(bytes(doc), "[Time]\r\ndelay=7\r\n");
+}
+
+// Line breaks in any part, "=" in a key, "]" in a section and text with no CP932 form. The value
+// refused for the new section Gpaph must not leave that section's header behind.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetValueRefusalTest,
+    testing::Values(RefusedCase{"Time", "delay", "5\r\n[Evil]"}, RefusedCase{"Time", "delay", "5\n6"},
+                    RefusedCase{"Time", "a\r\nb", "1"}, RefusedCase{"Ti\r\nme", "a", "1"},
+                    RefusedCase{"Time", "a=b", "1"}, RefusedCase{"Ti]me", "a", "1"},
+                    RefusedCase{"Time", "delay", "😀"}, RefusedCase{"Time", "😀", "1"},
+                    RefusedCase{"Gpaph", "jiku", "😀"}));
 
 TEST(TIniGT, EveryReadSeesTheFileAsItIsNow)
 {
